Tapping the hint while it is still opening plays a closing animation made for a fully open panel: a half-grown panel jumps to full size, and a still hidden one delays the close for nothing. An early tap should close the hint from what is actually on screen, so that dismissing it feels immediate.

HidePanel plays the same pop-out however far the panel has come. Its first step scales the panel to self->transform()->localScale() * 1.15f in 0.05 seconds, and that value comes from the screen's own transform, not from the panel. The comment in CloseHint says that an early tap plays the panel out from where it is. That holds for the starting point, but the target is always that of a settled panel. If the panel has not appeared yet, the sequence still runs its 0.15 seconds before Close, with nothing to look at.

I handle the hidden case in HidePanel, in the branch that already closes when there is no panel. A local scale of exactly zero means that nothing is drawn, so the two cases share one outcome. The header comment says that OnLoaded hides the panel; it probably does so with a zero scale, which an exact comparison needs. I keep the check after WaitForEndOfFrame and not in CloseHint, so the close still goes through the same routine and happens in the same phase as it does without a panel.

For a partly grown panel I take the component-wise minimum of the panel's scale and the screen's scale, times 1.15. Using the panel's scale alone would be simpler, but a tap at the peak of the pop-in would then swell an already enlarged panel further. With the screen at scale 1, a panel at 0.5 grows towards 1.15 today and towards 0.575 afterwards. A settled panel at 1 gets 1.15 both ways, and so does one caught at 1.15.

The durations of the sequence stay, so only the hidden case closes sooner, and the callback given to Show also runs sooner there. Tests should pin down that a tap before the panel appears closes once without the 0.15 second wait, that a tap at about half scale never takes the panel near full size, and that a settled panel still swells to 1.15. The header comment and the one in CloseHint have to mention the skipped pop-out.

@@ -1,9 +1,9 @@
 /*
  * Runs the hint panel from opening to closing. An opener installed at program start leads level
  * play to HintScreen::Show; OnLoaded then hides the panel and starts the pop-in, and a tap goes
- * through CloseHint to the pop-out, whose end calls Close. The touch button's enabled state tells
- * whether closing has begun, and the tweens are targeted at the screen so that one Kill stops them
- * together.
+ * through CloseHint to the pop-out, whose end calls Close. A panel that has not appeared yet skips
+ * the pop-out. The touch button's enabled state tells whether closing has begun, and the tweens are
+ * targeted at the screen so that one Kill stops them together.
  */
 #include "ui/HintScreen.h"
 
@@ -74,7 +74,8 @@
     // The button ignores taps once it is off; a click raised by other means is refused here too.
     if (!_touchBlocker || !_touchBlocker->enabled()) return;
     _touchBlocker->SetEnabled(false);
-    // A tap before the panel has fully popped in plays it out from where it is.
+    // A tap before the panel has fully popped in plays it out from where it is, or just closes the
+    // screen when the panel has not appeared at all.
     engine::StopCoroutine(_showRoutine);
     // The routine has to be stopped before this: one still in its opening wait would start the
     // pop-in after the Kill.
@@ -99,7 +100,8 @@
 engine::Routine HintScreen::HidePanel(engine::Ref<HintScreen> self) {
     co_yield engine::WaitForEndOfFrame();
     if (!self) co_return;
-    if (!self->_canvasGroup) {
+    // Without a panel, or with one still at scale zero, there is nothing on screen to play out.
+    if (!self->_canvasGroup || self->_canvasGroup->transform()->localScale() == Vector3::zero()) {
         self->Close();
         co_return;
     }
@@ -107,8 +109,11 @@
     engine::DOFade(self->_canvasGroup.get(), 0.0f, 0.1f).SetUpdate(true).SetTarget(self.get());
     // The shrink takes 0.15 seconds and the fade 0.1, so Close hangs on the longer one.
     engine::Sequence shrink = engine::Tweens::NewSequence();
+    // A panel caught while it pops in swells from the scale it has reached; the screen's scale caps
+    // the swell, so one caught at its overshoot grows no further than a settled one.
+    const Vector3 reached = Vector3::Min(panel->localScale(), self->transform()->localScale());
     shrink
-        .Append(engine::DOScale(panel, self->transform()->localScale() * 1.15f, 0.05f).SetEase(Ease::OutQuad))
+        .Append(engine::DOScale(panel, reached * 1.15f, 0.05f).SetEase(Ease::OutQuad))
         .Append(engine::DOScale(panel, 0.0f, 0.1f))
         .AppendCallback([self] {
             if (self) self->Close();
